The cover picture tests check what the pictures look like, but not what they cost. A page of tiles decodes covers, frosts a band and looks pictures up in the shared cache, and a slowdown in any of these would go unnoticed. Please make the decode, the frosted strip and the cache lookup measurable from this test, on art that is not one flat colour. The cache test should also fail if a lookup hands back a copy of the pixels. The decode test should stop rebuilding its JPEG for every data row. All existing checks must stay.

The calls tested here are the ones a page of tiles depends on for its speed. `CoverImages` is there so that covers are decoded at the size they are drawn, kept in one cache for the process, and frosted once per tile size. The tests only look at results, such as sizes, colours and null images. If `decode` starts to read a whole file and scale it afterwards, or if the strip becomes several times slower, every present check still passes.

I cannot make the production code faster from a test file, so the useful performance work here is to make these calls measurable. `QtTest` is already included and provides `QBENCHMARK`, which needs no new dependency and works under the same test main. A hand-written timer with a limit in milliseconds is the obvious alternative. I reject it because such a limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything.

The decode test has a cost of its own. `decodesAtTheDrawnSize` is data-driven, and its body creates a temporary directory, fills a 480 x 720 image, saves it as a JPEG, opens the file and reads it back. That happens again for each data row, although the file is the same every time and only `target` and `decoded` differ. A benchmark of `decode` needs the same file, and QTestLib may call a benchmark function several times until it has a usable measurement. Building the file inside the body would therefore multiply the waste.

So the file moves into `initTestCase`, which QTestLib runs once before the other slots. The directory, the path and the bytes become members, because the directory has to live as long as the tests that read from it. The checks on saving and opening move along with it. I also check that the directory is valid and that the bytes are not empty, since a failure there now affects the whole run and should be reported where it occurs.

The content of the art matters as well. The present fixture is filled with `Qt::darkCyan`, which is fine for a check of dimensions but poor for timing. A flat colour leaves almost nothing to decode in a JPEG, so a measurement on it would understate what a real cover costs. A small helper gives each pixel a colour derived from its position: red follows x, green follows y, and blue is the low eight bits of `x ^ y`. The result is deterministic, so two runs time the same input.

That change of content cannot weaken the existing decode checks, because they compare sizes only. Take a target of 192 x 256. To cover it with the aspect of a 480 x 720 file, the scale is the larger of 192/480 and 256/720, which is 0.4, so the result is 192 x 288. With the present lines this is computed from a freshly written flat JPEG, and with the new ones from the shared detailed JPEG. Both the path and the byte array are still decoded, and the expected size is the same in both cases.

For the decode benchmark I reuse the data of the existing test instead of writing a second table. Each target is then timed under the same row name that its size check uses, and the benchmark can compare the decoded size after the timed block. That comparison matters, since a decode that fails immediately would otherwise look like an excellent result. I time the version that takes bytes, because reading from disk would add noise that has nothing to do with decoding.

For the frosted band I time `frostedStrip` as a whole and not `blurred` separately. The strip is what a tile asks for, and its cost includes both cutting out the art and the blur. The input is a 400 x 600 image shown in a 200 x 300 tile with a band of 50. The art is drawn at half its size, so the strip is 400 x 100 pixels, and I check this after the measurement. The art is built outside the timed block, so the cost of the helper does not count.

The cache test has a real gap, despite its name. `cacheSharesAPicture` compares `CoverImages::cached(key)` with `picture` through `QCOMPARE`, and `QImage` equality compares contents. With the 8 x 8 green picture, a cache that returned a deep copy would pass just as well as one that shares. For a decoded tile of 192 x 288 at four bytes per pixel, such a copy would be 221184 bytes on each lookup, which is exactly the work the cache is meant to save.

I therefore add a comparison of `constBits()` on the looked-up image and on `picture`. `QImage` is implicitly shared, so the two pointers are equal when the cache keeps and returns the same data, and they differ after a deep copy. `constBits()` is the right accessor here, because `bits()` on a non-const image may detach and would spoil the comparison. `CoverImages` is documented as letting a tile share its picture with the cache, so this check holds the code to what it already promises. The existing equality check stays in front of it.

The lookup benchmark times `keyFor` together with `cached`, because a tile has to form the key before it can ask for anything. It uses a different source name from the sharing test, which expects its own key to be absent at first. Storing the picture again when QTestLib repeats the function should simply replace the entry, and one tile picture is far below the 16 MiB the cache is allowed. After the timed block I check that the lookup found a picture, so that a miss cannot pass for a fast hit.

The benchmarks set no time limit, so an ordinary run fails only on wrong results, never on a slow machine. Someone who wants to judge a change to `CoverImages` has to compare the figures before and after on the same machine. The run spends a little extra time on the measurements, while the decode test no longer encodes its file per row. I put the new benchmark slots after the existing ones, so the present order of the tests is unchanged, and the comment at the top of the file mentions the timings.

@@ -1,5 +1,6 @@
 // The covers' pictures: what part of the art fills a tile, the decode at the
-// drawn size, the frosted band's blur and the shared cache.
+// drawn size, the frosted band's blur and the shared cache. The functions
+// ending in Cost time the calls that a page of tiles makes.
 #include "shell/CoverImages.h"
 
 #include <QPainter>
@@ -10,6 +11,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cropFillsTheTileCentred_data();
     void cropFillsTheTileCentred();
     void decodesAtTheDrawnSize_data();
@@ -18,7 +20,40 @@
     void blurSpreadsAndKeepsTheEdgesLit();
     void frostedStripIsTheBottomOfWhatIsShown();
     void cacheSharesAPicture();
+    void decodeCost_data();
+    void decodeCost();
+    void frostedStripCost();
+    void cachedCost();
+
+private:
+    // One cover for every decode: the file and the bytes in it.
+    QTemporaryDir m_folder;
+    QString m_path;
+    QByteArray m_bytes;
 };
+
+// Art with detail in it: a flat colour leaves a JPEG almost nothing to
+// decode, so timing one would say little about a real cover.
+static QImage detailedArt(QSize size, QImage::Format format)
+{
+    QImage art(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            art.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), (x ^ y) & 255));
+    }
+    return art;
+}
+
+void CoverImagesTest::initTestCase()
+{
+    QVERIFY(m_folder.isValid());
+    m_path = m_folder.filePath(QStringLiteral("cover.jpg"));
+    QVERIFY(detailedArt(QSize(480, 720), QImage::Format_RGB32).save(m_path));
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    m_bytes = file.readAll();
+    QVERIFY(!m_bytes.isEmpty());
+}
 
 void CoverImagesTest::cropFillsTheTileCentred_data()
 {
@@ -59,17 +94,26 @@
 {
     QFETCH(QSize, target);
     QFETCH(QSize, decoded);
-    QTemporaryDir folder;
-    QImage art(480, 720, QImage::Format_RGB32);
-    art.fill(Qt::darkCyan);
-    const QString path = folder.filePath(QStringLiteral("cover.jpg"));
-    QVERIFY(art.save(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     // From the file and from the bytes a network reply brought.
-    QCOMPARE(CoverImages::decode(path, {}, target).size(), decoded);
-    QCOMPARE(CoverImages::decode(QString(), bytes, target).size(), decoded);
+    QCOMPARE(CoverImages::decode(m_path, {}, target).size(), decoded);
+    QCOMPARE(CoverImages::decode(QString(), m_bytes, target).size(), decoded);
+}
+
+void CoverImagesTest::decodeCost_data()
+{
+    decodesAtTheDrawnSize_data();
+}
+
+// From the bytes, so that the disk is not timed.
+void CoverImagesTest::decodeCost()
+{
+    QFETCH(QSize, target);
+    QFETCH(QSize, decoded);
+    QImage picture;
+    QBENCHMARK {
+        picture = CoverImages::decode(QString(), m_bytes, target);
+    }
+    QCOMPARE(picture.size(), decoded);
 }
 
 void CoverImagesTest::somethingElseIsNoPicture()
@@ -115,6 +159,16 @@
     QVERIFY(CoverImages::frostedStrip(art, QSizeF(200, 300), 0).isNull());
 }
 
+void CoverImagesTest::frostedStripCost()
+{
+    const QImage art = detailedArt(QSize(400, 600), QImage::Format_ARGB32_Premultiplied);
+    QImage strip;
+    QBENCHMARK {
+        strip = CoverImages::frostedStrip(art, QSizeF(200, 300), 50);
+    }
+    QCOMPARE(strip.size(), QSize(400, 100));
+}
+
 void CoverImagesTest::cacheSharesAPicture()
 {
     const QString key = CoverImages::keyFor(QStringLiteral("qrc:/a.jpg"), QSize(192, 320));
@@ -124,6 +178,22 @@
     picture.fill(Qt::green);
     CoverImages::keep(key, picture);
     QCOMPARE(CoverImages::cached(key), picture);
+    // The same pixels in memory, not a copy that only looks the same.
+    QVERIFY(CoverImages::cached(key).constBits() == picture.constBits());
+}
+
+// The key is part of every lookup, so it is timed with it.
+void CoverImagesTest::cachedCost()
+{
+    const QString source = QStringLiteral("qrc:/timed.jpg");
+    const QSize target(192, 256);
+    CoverImages::keep(CoverImages::keyFor(source, target),
+                      detailedArt(QSize(192, 288), QImage::Format_ARGB32_Premultiplied));
+    QImage picture;
+    QBENCHMARK {
+        picture = CoverImages::cached(CoverImages::keyFor(source, target));
+    }
+    QVERIFY(!picture.isNull());
 }
 
 QTEST_GUILESS_MAIN(CoverImagesTest)
